The suite's table shows one median per figure, so nobody can tell whether a figure near its target, or a ratio that moved between two runs of the suite, reflects the program or a noisy machine. Show how far the samples lie apart for start-up, tools/list, get_user p50 and its added time, the sequential and concurrent rates, the two-step write and both long lists, on the program's side and, where they are sampled, for the floor and the ratio. This may add rows beneath those figures. Medians, targets and verdicts must stay as they are.

Each timed part gathers a vector of samples and then throws nearly all of it away. The start-up part ends with `f.startup = Median(prog)` and the same for `floor` and `ratio`, and the write and long-list parts end in the same way. `Figures` holds a plain `double` for each of these, so by the time `fill` runs there is nothing left to say about how steady the samples were.

That matters because several rows carry a hard target. `fill` compares `f.startup < 25` or `f.write`'s neighbours such as `f.list10k < 25`, and prints a verdict from one number. A median of 24.8 ms from runs that sit between 24.7 and 24.9 is a different finding from the same median over runs that reach from 20 to 31, yet both print the same row.

Take seven start-up runs of 24.0, 24.2, 24.5, 24.8, 25.3, 26.0 and 31.0 ms. Today the row shows the median, 24.8 ms, and the verdict is positive because 24.8 is below 25. With the new lines that row is the same, and a row beneath it gives the quartiles, 24.2 ms and 26.0 ms. The reader sees at once that the 25 ms target lies inside the middle of the samples and that the pass is a narrow one.

I want quartiles rather than the minimum and maximum. The outlier of 31.0 ms in that example would stretch a minimum-to-maximum range although six of the seven runs stay within 2 ms. A standard deviation has the same weakness, and it would sit oddly beside medians, which are there to resist outliers. Quartiles belong to the same family as the median.

`Percentile` already exists and is nearest-rank, so `statOf` can ask it for 25 and 75 without new arithmetic. For seven samples the ranks are ceil(1.75) = 2 and ceil(5.25) = 6, so it picks the 2nd and 6th smallest. For five samples, the most the big list gets, it picks the 2nd and 4th. For three it picks the smallest and the largest, so runs of 23, 24 and 40 ms give 23 and 40. A single sample gives the same value twice, which is harmless, and the sample count in the row's label explains it.

The result goes into a small `Stat` with the median, both quartiles and the count. Where a figure has a program side, a floor side and a ratio, three of them form a `Sides`. This replaces groups of loose fields such as `write`, `writeFloor` and `writeRatio`, which would otherwise grow from three doubles to nine, plus counts. The NAN defaults remain, so a part that does not run still leaves its figures unset.

The small read needs some care. Its p50 is `Median(progAll)`, taken over every call of every round, while the ratio and the added time come from per-round medians. Quartiles over the pooled calls would describe how calls differ from each other, which is closer to what the p99 row already hints at. What the reader needs is how much the p50 itself moves between rounds. So I keep each round's median in `progP50` and `floorP50`, and take the quartiles from those.

The p50 shown must not change, though. `statOf(progP50)` would put the median of the round medians into `median`, and that can differ slightly from the pooled value. I therefore overwrite `median` on both sides with the pooled medians, and a comment says so. In a very lopsided run the pooled p50 could fall just outside the quartiles of the round medians. That is a true statement about the rounds, so I do not hide it by clamping.

The ratio and the added time keep their definitions. They are still the quotient and the difference of the two medians of one round, now read from the values just stored in `progP50` and `floorP50`. If a round's medians are 0.20 ms and 0.16 ms, the ratio is 1.25 and the added time is 0.04 ms, both before and after.

The two rate rows are different, because their percentage is computed from the medians of the two sides and not per round. There are samples for each side but none for the share, so the new row leaves that cell blank. Inventing a per-round share for the concurrent part would be wrong, since its program and floor rates are collected separately and the share is defined on the medians. The tools/list row and the added time likewise have no floor or ratio samples. A `Stat` with a count of 0 therefore prints as an empty string, and one row builder serves all of these cases.

For the long lists, `ListRun` already carries the medians of one list, and `lists` copies them field by field into `Figures`. Adding quartiles would double that copying, so `Figures` holds two `ListRun` values instead, and the struct moves above it. `longList` still receives `&f` for the returned count and the text size of the 10,000 list. Those are separate members, so assigning its result to `f.list10k` does not overwrite them. The GET asking for gzip keeps only its median: it is a side note without a target, and another row there would add clutter.

I considered putting the range into the existing cells, as in a median followed by its quartiles in brackets. That would alter the text of every measured cell, and anyone comparing two saved tables would see every such row change. Separate rows leave the present ones intact and follow the indented style that the gzip rows already use. The label gives the number of samples, because this differs by part: tools/list has three per run, the write has one for each write, and the big list has at most five. I still have to check how `Table::Print` sizes its columns, because a cell such as "24.2 ms .. 26.0 ms" is wider than a single time. It probably measures its cells or leaves slack.

The verdicts deliberately keep using the medians alone. It is tempting to soften a verdict when the target falls between the quartiles, but then a row could change its outcome without any change in the program. `Verdict` also takes only a bool, so a third outcome has no place there. The quartile rows leave the target and verdict empty, and the judgement stays with the reader.

A test should pin `Percentile` at 25 and 75 for one, three, five and seven values, since everything new rests on those ranks. On a real run it should check that each quartile row directly follows its figure, that it carries no verdict, and that selecting one part with `only` brings just that part's quartile rows. For the figures whose median and quartiles come from the same samples, the lower quartile must not exceed the median, nor the median the upper one. The pooled p50 is the exception and should be left out of that check.

@@ -3,9 +3,9 @@
  * runs each part that `s.Runs` selects, in a fixed order, and records every figure in one Figures
  * value. Start-up spawns its own children. The other stdio parts share one Peer (bv-mcp over
  * pipes) and one BareClient that makes the same REST calls directly as the floor. Each part times
- * the program and the floor in the same run and keeps medians, and ratios are taken per round or
- * per run. At the end the Peer is stopped, `fill` turns Figures into table rows, and the HTTP part
- * runs last, on its own.
+ * the program and the floor in the same run and keeps medians with their quartiles, and ratios are
+ * taken per round or per run. At the end the Peer is stopped, `fill` turns Figures into table rows,
+ * and the HTTP part runs last, on its own.
  */
 #include "phases.h"
 
@@ -219,23 +219,49 @@
   int64_t next_ = 2;
 };
 
+// One figure over its samples: the median, and the lower and upper quartile, which show how far
+// the samples lie apart. A count of 0 means that nothing was sampled.
+struct Stat {
+  double median = NAN, low = NAN, high = NAN;
+  size_t count = 0;
+};
+
+// The quartiles are nearest-rank (see Percentile): of 7 samples the 2nd and the 6th smallest, of 3
+// the smallest and the largest.
+Stat statOf(const std::vector<double>& samples) {
+  return {Median(samples), Percentile(samples, 25), Percentile(samples, 75), samples.size()};
+}
+
+// A figure taken on both sides, with the ratio of the two sides in each run or round.
+struct Sides {
+  Stat prog, floor, ratio;
+};
+
+// One long list, as longList measures it.
+struct ListRun {
+  Sides time;
+  double gzipFloor = NAN;  // the same GET asking for gzip, which the program does not
+  size_t bodyBytes = 0;
+};
+
 // Timed figures start as NAN and counts at 0, so a part that does not run leaves its figures
 // unset; fill adds rows only for parts that ran, apart from the start-up memory row.
 struct Figures {
-  double startup = NAN, startupFloor = NAN, startupRatio = NAN;
-  double toolsList = NAN;
+  Sides startup;
+  Stat toolsList;
   size_t toolCount = 0;
-  double readP50 = NAN, readP99 = NAN, readFloorP50 = NAN, readFloorP99 = NAN;
-  double readRatio = NAN, readAdded = NAN, readRate = NAN, readFloorRate = NAN;
+  // The p50 of each side is over every call; its quartiles are those of the rounds' medians.
+  Sides read;
+  double readP99 = NAN, readFloorP99 = NAN;
+  Stat readAdded, readRate, readFloorRate;
   double readCpuUs = NAN;       // the program's CPU time per call, all threads
   double readFloorCpuUs = NAN;  // the floor's, in this process
-  double concRate = NAN, concFloorRate = NAN, concShare = NAN;
-  double write = NAN, writeFloor = NAN, writeRatio = NAN;
-  double list10k = NAN, list10kFloor = NAN, list10kRatio = NAN, list10kGzip = NAN;
-  size_t list10kBytes = 0, list10kText = 0;
+  Stat concRate, concFloorRate;
+  double concShare = NAN;
+  Sides write;
+  ListRun list10k, list32;
+  size_t list10kText = 0, list32Count = 0;
   int64_t list10kReturned = 0;
-  double list32 = NAN, list32Floor = NAN, list32Ratio = NAN, list32Gzip = NAN;
-  size_t list32Bytes = 0, list32Count = 0;
   Memory afterStart, after10k, after32, settled;
   double idleTickMs = NAN, idleSchedMs = NAN;
   // What a host receives in each configuration that fits it: tools and tools/list bytes.
@@ -270,9 +296,7 @@
     if (!first.starts_with("ok")) throw std::runtime_error("the floor of start-up: " + first);
     ratio.push_back(prog.back() / floor.back());
   }
-  f.startup = Median(prog);
-  f.startupFloor = Median(floor);
-  f.startupRatio = Median(ratio);
+  f.startup = {statOf(prog), statOf(floor), statOf(ratio)};
 }
 
 void toolsList(Peer& p, const Setup& s, Figures& f) {
@@ -285,7 +309,7 @@
     p.Call("tools/list", "{}");
     ms.push_back(Millis(Clock::now() - t0));
   }
-  f.toolsList = Median(ms);
+  f.toolsList = statOf(ms);
 }
 
 // The tools/list result of one start of the program with `extra` arguments.
@@ -372,7 +396,9 @@
   // At least 20 calls per side per round: the defaults (2000 calls, 7 runs) give 285, and --quick
   // (300, 3) gives 100.
   const int perRound = std::max(20, s.calls / s.runs);
-  std::vector<double> progAll, floorAll, ratio, added, progRate, floorRate;
+  // progAll and floorAll hold every call; the others hold one value per round.
+  std::vector<double> progAll, floorAll;
+  std::vector<double> progP50, floorP50, ratio, added, progRate, floorRate;
   // The program is idle while the floor runs, so its CPU time over the whole part is
   // the CPU time of its calls.
   const CpuTime cpu0 = ReadCpu(p.Pid());
@@ -405,8 +431,10 @@
     Alternate(r, runProgram, runFloor);
     // The ratio and the added time come from the two medians of the same round; their medians
     // across rounds become the figures.
-    ratio.push_back(Median(progRound) / Median(floorRound));
-    added.push_back(Median(progRound) - Median(floorRound));
+    progP50.push_back(Median(progRound));
+    floorP50.push_back(Median(floorRound));
+    ratio.push_back(progP50.back() / floorP50.back());
+    added.push_back(progP50.back() - floorP50.back());
     progAll.insert(progAll.end(), progRound.begin(), progRound.end());
     floorAll.insert(floorAll.end(), floorRound.begin(), floorRound.end());
   }
@@ -414,14 +442,16 @@
   // microseconds: 2000 ms over 285 × 7 = 1995 calls is about 1003 µs per call.
   f.readCpuUs = (ReadCpu(p.Pid()).schedMs - cpu0.schedMs) * 1000 / (perRound * s.runs);
   f.readFloorCpuUs = floorCpuMs * 1000 / (perRound * s.runs);
-  f.readP50 = Median(progAll);
+  f.read = {statOf(progP50), statOf(floorP50), statOf(ratio)};
+  // The p50 shown is that of every call; the quartiles stay those of the rounds' medians, since
+  // they are to show how much the p50 moves from round to round, not how much single calls differ.
+  f.read.prog.median = Median(progAll);
+  f.read.floor.median = Median(floorAll);
   f.readP99 = Percentile(progAll, 99);
-  f.readFloorP50 = Median(floorAll);
   f.readFloorP99 = Percentile(floorAll, 99);
-  f.readRatio = Median(ratio);
-  f.readAdded = Median(added);
-  f.readRate = Median(progRate);
-  f.readFloorRate = Median(floorRate);
+  f.readAdded = statOf(added);
+  f.readRate = statOf(progRate);
+  f.readFloorRate = statOf(floorRate);
 }
 
 // The sandbox (cpp-httplib) serves each connection on one of 8 threads and keeps an idle
@@ -485,10 +515,10 @@
     }
     progRate.push_back(perRound / (Millis(Clock::now() - b0) / 1000));
   }
-  f.concRate = Median(progRate);
-  f.concFloorRate = Median(floorRate);
+  f.concRate = statOf(progRate);
+  f.concFloorRate = statOf(floorRate);
   // The program's median rate as a percentage of the floor's.
-  f.concShare = 100 * f.concRate / f.concFloorRate;
+  f.concShare = 100 * f.concRate.median / f.concFloorRate.median;
 }
 
 // The confirmation token from a preview's text, found without parsing: it is made of
@@ -535,16 +565,8 @@
     floor.push_back(Millis(Clock::now() - t0));
     ratio.push_back(prog.back() / floor.back());
   }
-  f.write = Median(prog);
-  f.writeFloor = Median(floor);
-  f.writeRatio = Median(ratio);
-}
-
-struct ListRun {
-  double prog = NAN, floor = NAN, ratio = NAN;
-  double gzipFloor = NAN;  // the same GET asking for gzip, which the program does not
-  size_t bodyBytes = 0;
-};
+  f.write = {statOf(prog), statOf(floor), statOf(ratio)};
+}
 
 // The list tool over a list of `count` items, `runs` times, against the same GET.
 ListRun longList(Peer& p, const Setup& s, BareClient& bare, size_t count, int runs,
@@ -593,24 +615,17 @@
       }
     }
   }
-  out.prog = Median(prog);
-  out.floor = Median(floor);
-  out.ratio = Median(ratio);
+  out.time = {statOf(prog), statOf(floor), statOf(ratio)};
   out.gzipFloor = Median(gzipped);
   return out;
 }
 
 void lists(Peer& p, const Setup& s, BareClient& bare, Figures& f) {
-  const ListRun small = longList(p, s, bare, 10000, s.runs, &f);
-  f.list10k = small.prog;
-  f.list10kFloor = small.floor;
-  f.list10kRatio = small.ratio;
-  f.list10kGzip = small.gzipFloor;
-  f.list10kBytes = small.bodyBytes;
+  f.list10k = longList(p, s, bare, 10000, s.runs, &f);
   f.after10k = ReadMemory(p.Pid());
 
   // As many items as come close to the client's limit without reaching it.
-  const double perItem = static_cast<double>(small.bodyBytes) / 10000;
+  const double perItem = static_cast<double>(f.list10k.bodyBytes) / 10000;
   // Aims 512 KiB under the limit from the 10,000 list's bytes per item: 2.2 MB gives 220 B, and
   // (33,554,432 − 524,288) / 220 is about 150,136 items.
   size_t count = static_cast<size_t>((kAnswerBodyLimit - (512 << 10)) / perItem);
@@ -625,12 +640,7 @@
     count = count * 97 / 100;
   }
   // At most 5 runs of the big list, however large `runs` is.
-  const ListRun big = longList(p, s, bare, count, std::min(s.runs, 5), nullptr);
-  f.list32 = big.prog;
-  f.list32Floor = big.floor;
-  f.list32Ratio = big.ratio;
-  f.list32Gzip = big.gzipFloor;
-  f.list32Bytes = big.bodyBytes;
+  f.list32 = longList(p, s, bare, count, std::min(s.runs, 5), nullptr);
   f.list32Count = count;
   f.after32 = ReadMemory(p.Pid());
   // A small call afterwards, then a pause: what the program keeps once the list is gone.
@@ -658,20 +668,40 @@
   return buf;
 }
 
+// Both quartiles in the figure's own text form, "24.2 ms .. 26.0 ms"; empty where nothing was
+// sampled.
+std::string quartiles(const Stat& v, std::string (*text)(double)) {
+  if (v.count == 0) return "";
+  return text(v.low) + " .. " + text(v.high);
+}
+
 void fill(const Setup& s, const Figures& f, Table& t) {
   // Rows of an empty part are always added, others only when that part ran. Each row holds number,
   // description, program, floor, ratio, target and verdict.
   auto add = [&](std::string_view part, Row r) {
     if (part.empty() || s.Runs(part)) t.Add(std::move(r));
   };
-  add("start-up", {"1", "spawn to initialize answer (scope + drift check, TLS)", Ms(f.startup),
-                   Ms(f.startupFloor), Ratio(f.startupRatio), "< 25 ms", Verdict(f.startup < 25)});
-  add("list", {"2", "tools/list (" + std::to_string(f.toolCount) + " tools)", Ms(f.toolsList), "",
-               "", "", ""});
-  add("read", {"3", "get_user p50", Ms(f.readP50), Ms(f.readFloorP50), Ratio(f.readRatio),
-               "< 0.25 ms, <= 1.3x", Verdict(f.readP50 < 0.25 && f.readRatio <= 1.3)});
-  add("read", {"", "get_user p50 added to the floor", Ms(f.readAdded), "", "", "< 0.150 ms",
-               Verdict(f.readAdded < 0.150)});
+  // The row under a figure: how far its samples lie apart. It has no target and no verdict, since
+  // the verdict of the figure goes by the median alone.
+  auto addSpread = [&](std::string_view part, const Sides& v, std::string (*text)(double)) {
+    add(part, {"", "  quartiles of " + std::to_string(v.prog.count) + " samples",
+               quartiles(v.prog, text), quartiles(v.floor, text), quartiles(v.ratio, Ratio), "",
+               ""});
+  };
+  add("start-up", {"1", "spawn to initialize answer (scope + drift check, TLS)",
+                   Ms(f.startup.prog.median), Ms(f.startup.floor.median),
+                   Ratio(f.startup.ratio.median), "< 25 ms", Verdict(f.startup.prog.median < 25)});
+  addSpread("start-up", f.startup, Ms);
+  add("list", {"2", "tools/list (" + std::to_string(f.toolCount) + " tools)",
+               Ms(f.toolsList.median), "", "", "", ""});
+  addSpread("list", {f.toolsList, {}, {}}, Ms);
+  add("read", {"3", "get_user p50", Ms(f.read.prog.median), Ms(f.read.floor.median),
+               Ratio(f.read.ratio.median), "< 0.25 ms, <= 1.3x",
+               Verdict(f.read.prog.median < 0.25 && f.read.ratio.median <= 1.3)});
+  addSpread("read", f.read, Ms);
+  add("read", {"", "get_user p50 added to the floor", Ms(f.readAdded.median), "", "", "< 0.150 ms",
+               Verdict(f.readAdded.median < 0.150)});
+  addSpread("read", {f.readAdded, {}, {}}, Ms);
   char cpu[32], floorCpu[32];
   std::snprintf(cpu, sizeof cpu, "%.0f us", f.readCpuUs);
   std::snprintf(floorCpu, sizeof floorCpu, "%.0f us", f.readFloorCpuUs);
@@ -680,25 +710,35 @@
   add("read", {"", "get_user p99", Ms(f.readP99), Ms(f.readFloorP99),
                Ratio(f.readP99 / f.readFloorP99), "", ""});
   add("read",
-      {"", "get_user sequential", Rate(f.readRate), Rate(f.readFloorRate),
-       Percent(100 * f.readRate / f.readFloorRate), ">= 4,000/s", Verdict(f.readRate >= 4000)});
-  add("concurrent", {"", "get_user, 5 concurrent callers", Rate(f.concRate), Rate(f.concFloorRate),
-                     Percent(f.concShare), ">= 80 % of floor", Verdict(f.concShare >= 80)});
+      {"", "get_user sequential", Rate(f.readRate.median), Rate(f.readFloorRate.median),
+       Percent(100 * f.readRate.median / f.readFloorRate.median), ">= 4,000/s",
+       Verdict(f.readRate.median >= 4000)});
+  // The share of the rates is of their medians, so it has no samples of its own.
+  addSpread("read", {f.readRate, f.readFloorRate, {}}, Rate);
+  add("concurrent", {"", "get_user, 5 concurrent callers", Rate(f.concRate.median),
+                     Rate(f.concFloorRate.median), Percent(f.concShare), ">= 80 % of floor",
+                     Verdict(f.concShare >= 80)});
+  addSpread("concurrent", {f.concRate, f.concFloorRate, {}}, Rate);
+  const Sides& small = f.list10k.time;
   add("lists", {"4",
-                std::string(kListTool) + " 10,000 (" + kb(f.list10kBytes) + ", cut to " +
+                std::string(kListTool) + " 10,000 (" + kb(f.list10k.bodyBytes) + ", cut to " +
                     std::to_string(f.list10kReturned) + ")",
-                Ms(f.list10k), Ms(f.list10kFloor), Ratio(f.list10kRatio), "< 25 ms",
-                Verdict(f.list10k < 25)});
-  add("lists", {"", "  its GET asking for gzip (not what the program asks)", "", Ms(f.list10kGzip),
-                "", "", ""});
-  add("lists",
-      {"",
-       std::string(kListTool) + " " + std::to_string(f.list32Count) + " (" + kb(f.list32Bytes) +
-           ")",
-       Ms(f.list32), Ms(f.list32Floor), Ratio(f.list32Ratio), "< 500 ms", Verdict(f.list32 < 500)});
-  add("lists", {"", "  its GET asking for gzip", "", Ms(f.list32Gzip), "", "", ""});
-  add("write", {"5", "two-step write (preview with dry run, confirm)", Ms(f.write),
-                Ms(f.writeFloor), Ratio(f.writeRatio), "", ""});
+                Ms(small.prog.median), Ms(small.floor.median), Ratio(small.ratio.median),
+                "< 25 ms", Verdict(small.prog.median < 25)});
+  addSpread("lists", small, Ms);
+  add("lists", {"", "  its GET asking for gzip (not what the program asks)", "",
+                Ms(f.list10k.gzipFloor), "", "", ""});
+  const Sides& big = f.list32.time;
+  add("lists", {"",
+                std::string(kListTool) + " " + std::to_string(f.list32Count) + " (" +
+                    kb(f.list32.bodyBytes) + ")",
+                Ms(big.prog.median), Ms(big.floor.median), Ratio(big.ratio.median), "< 500 ms",
+                Verdict(big.prog.median < 500)});
+  addSpread("lists", big, Ms);
+  add("lists", {"", "  its GET asking for gzip", "", Ms(f.list32.gzipFloor), "", "", ""});
+  add("write", {"5", "two-step write (preview with dry run, confirm)", Ms(f.write.prog.median),
+                Ms(f.write.floor.median), Ratio(f.write.ratio.median), "", ""});
+  addSpread("write", f.write, Ms);
   add("", {"6", "VmHWM after start-up", MiB(f.afterStart.hwmMiB), "", "", "< 15 MiB",
            Verdict(f.afterStart.hwmMiB < 15)});
   add("lists", {"", "VmHWM after the 10,000-item list", MiB(f.after10k.hwmMiB), "", "", "< 60 MiB",
